The sleep inhibitor tests only meet a login manager that grants the lock at once, or none at all. A login manager that is present but refuses the lock, or never answers, is not exercised, although a stalled bus must never hold up a batch. The tests should show that a refused lock is not held and that the next batch can still get one. They should also show that a silent login manager delays the batch only for a bounded time, and that a lock granted after the inhibitor gave up does not stay open.

FakeLoginManager has exactly one behaviour today. Its Inhibit handler reads the four strings, creates a pipe, stores the strings and the read end, and replies with the write end. A test that uses this fake can therefore only observe a lock that is granted immediately. The other ways a lock can fail in these tests are that there is no bus, or no login manager on the bus at all, and those are different situations from a login manager that is there and says no.

Two outcomes are missing, and both are plausible on a real machine. A policy may deny the call, in which case the caller receives a D-Bus error from a service that exists. Or the login manager may accept the call and not answer. SleepInhibitor declares kCallTimeoutMs as 3000 for precisely this second case, with the stated aim that a stalled bus must never hold up the batch, so that promise deserves a test.

The fake is the right place to extend, because the inhibitor offers no seam other than the bus address. I give the fake an Answer value with three settings: grant, refuse and stall. The constructor takes it with kGrant as the default, so a test that passes only the address still gets an immediate grant. A separate fake class for each behaviour would repeat the bus setup, the vtable and the serving thread for the sake of one different reply.

The answer also has to be changeable while the fake runs. A refusal is more interesting if the following batch is granted its lock on the same bus, because that shows that the refusal leaves nothing behind. SetAnswer is called from the test thread while the serving thread reads the value, so answer_ is atomic, as stop_ already is.

Refusing is simple: the handler replies with SD_BUS_ERROR_ACCESS_DENIED and creates no pipe. Take an inhibitor for 4 phones as the example. With the present handler the fake records "Flashing 4 phones", hands out a descriptor, and Held() is true; there is no way to make it do otherwise. With kRefuse the same four strings are recorded, lockEnd_ stays at -1, and Held() has to be false because there is no descriptor to keep.

Stalling needs more care. If the handler merely returned 0 without replying, sd-bus would treat the call as unhandled and send an error of its own, which would turn the stall into a refusal. The handler therefore takes a reference to the message, stores it in stalled_ and returns 1, which tells sd-bus that the call is dealt with. The caller then really waits for a reply that does not come.

Keeping the message also makes a third case possible, namely the late grant. Once the inhibitor has given up, the test switches the answer to kGrant, and the fake replies to the stored call with a real descriptor. If any part of the inhibitor kept its connection open and received that reply unnoticed, the machine would be kept awake by a lock that Held() denies. The read end of the pipe shows this directly, since end-of-file arrives only when every copy of the write end is closed.

That late reply must be sent by the serving thread. An sd_bus connection is not meant to be used from two threads at once, and Serve is already processing it. So SetAnswer only stores the value, and the loop in Serve looks at the start of each round whether a stalled call can now be answered. The loop waits at most kServePollUs, 10000 microseconds, between rounds, so the reply goes out promptly. The destructor drops a call that is still stalled after joining the thread, when nothing else can touch stalled_.

Because the late grant happens on another thread, the test cannot read LockEnd() straight after SetAnswer; it could still see -1. WaitForLockEnd waits on a condition variable until lockEnd_ is set or kBusWaitMs passes, and it returns -1 if no lock came. A condition variable fits here because the mutex that guards lockEnd_ exists already, and it avoids a sleep loop in the test.

The time limit needs a deliberate margin. The header counts kCallTimeoutMs in clock milliseconds, whereas the test measures real time with steady_clock, so I do not want to assert that the wait is close to 3000. I also do not assert a lower bound. The upper bound is the call timeout plus kBusWaitMs, that is 3000 + 5000 = 8000 milliseconds. A loaded machine should stay below that, while a call left on the sd-bus default timeout, normally 25 seconds, would clearly exceed it.

As a second example, take an inhibitor for 4 phones against a stalling fake. Today the same construction returns as soon as the grant arrives, so the measured time says nothing about the timeout. With kStall the constructor should return after roughly its own timeout, below 8000 milliseconds, with Held() false. The test also compares the recorded arguments, including "Flashing 4 phones". This proves that the call reached the fake and that the wait was for its answer, not for something earlier on the bus.

The checks on the pipe are now needed in several tests, so I move them into two helpers. ExpectLockKept requires a valid descriptor and no event on it, and ExpectLockReleased requires a valid descriptor, an event within kBusWaitMs and a read that returns 0. The existing test keeps all of its conditions through these helpers. Only the failure text for a lock that stays open becomes more general, because in the late case the batch itself is still running.

I deliberately leave the log out of the new checks. The header promises one record for the cases without a bus or without a login manager, but it does not say what is written for a refusal or a timeout. Pinning a count or a wording there would be a guess about the implementation. What the tests pin is what the caller depends on: Held(), the bounded wait, and the state of the descriptor.

There is a cost: the stall test probably takes about three seconds of real time, since it has to let the timeout expire. Shortening it would need a configurable timeout in the inhibitor, which is not worth it for one test. Both new tests skip when no private bus can be started, exactly as the present one does, so a machine without dbus-daemon is no worse off.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,9 +30,12 @@
 
 namespace {
 
-// How long the test waits for the bus to come up or for the lock's release
-// (real milliseconds); both normally take a few.
+// How long the test waits for the bus to come up, for a late lock or for the
+// lock's release (real milliseconds); each normally takes a few.
 constexpr int kBusWaitMs = 5000;
+// The longest a silent login manager may hold up a batch (real milliseconds):
+// the call's own timeout and a margin for a loaded machine.
+constexpr int kStallLimitMs = static_cast<int>(tarn::host::SleepInhibitor::kCallTimeoutMs) + kBusWaitMs;
 // How often the fake login manager looks whether the test is over.
 constexpr std::uint64_t kServePollUs = 10000;
 
@@ -84,12 +89,19 @@
   std::string address_;
 };
 
-// Owns the login manager's name on the bus and answers Inhibit with the
-// write end of a pipe: the read end sees end-of-file once every copy of the
-// lock's descriptor is closed.
+// What the fake login manager does with a call to Inhibit.
+enum class Answer {
+  kGrant,   // hands out a lock
+  kRefuse,  // replies with an error
+  kStall,   // keeps the call without a reply until the answer changes
+};
+
+// Owns the login manager's name on the bus. It grants Inhibit with the write
+// end of a pipe: the read end sees end-of-file once every copy of the lock's
+// descriptor is closed.
 class FakeLoginManager {
  public:
-  explicit FakeLoginManager(const std::string& address) {
+  explicit FakeLoginManager(const std::string& address, Answer answer = Answer::kGrant) : answer_(answer) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
@@ -102,10 +114,20 @@
   ~FakeLoginManager() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    sd_bus_message_unref(stalled_);
     sd_bus_flush_close_unref(bus_);
     if (lockEnd_ >= 0) close(lockEnd_);
   }
   bool Ok() const { return ok_; }
+  // The answer to calls from now on, and to a call that is stalled already.
+  void SetAnswer(Answer answer) { answer_ = answer; }
+  // The lock's read end, waiting for a lock that is yet to be handed out; -1
+  // when none comes.
+  int WaitForLockEnd() {
+    std::unique_lock<std::mutex> hold(lock_);
+    handedOut_.wait_for(hold, std::chrono::milliseconds(kBusWaitMs), [this] { return lockEnd_ >= 0; });
+    return lockEnd_;
+  }
   std::vector<std::string> Arguments() {
     std::lock_guard<std::mutex> hold(lock_);
     return arguments_;
@@ -123,13 +145,28 @@
     const char* field[4] = {};
     const int r = sd_bus_message_read(call, "ssss", &field[0], &field[1], &field[2], &field[3]);
     if (r < 0) return r;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      arguments_.assign(field, field + 4);
+    }
+    const Answer answer = answer_;
+    if (answer != Answer::kStall) return Reply(call, answer);
+    sd_bus_message_unref(stalled_);
+    stalled_ = sd_bus_message_ref(call);
+    // Handled, though without a reply: after a 0 sd-bus sends an error itself.
+    return 1;
+  }
+  int Reply(sd_bus_message* call, Answer answer) {
+    if (answer == Answer::kRefuse) {
+      return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Sleep may not be held off");
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      arguments_.assign(field, field + 4);
       lockEnd_ = ends[0];
     }
+    handedOut_.notify_all();
     // The reply carries its own copy of the write end.
     const int sent = sd_bus_reply_method_return(call, "h", ends[1]);
     close(ends[1]);
@@ -137,6 +174,13 @@
   }
   void Serve() {
     while (!stop_) {
+      // Only this thread uses the bus, so a stalled call is answered here.
+      const Answer answer = answer_;
+      if (stalled_ && answer != Answer::kStall) {
+        const int sent = Reply(stalled_, answer);
+        stalled_ = sd_bus_message_unref(stalled_);
+        if (sent < 0) return;
+      }
       const int r = sd_bus_process(bus_, nullptr);
       if (r < 0) return;
       if (r == 0) sd_bus_wait(bus_, kServePollUs);
@@ -156,6 +200,10 @@
   std::mutex lock_;
   std::vector<std::string> arguments_;
   int lockEnd_ = -1;
+  std::condition_variable handedOut_;
+  std::atomic<Answer> answer_;
+  // The call left without a reply; the serving thread's own while it runs.
+  sd_bus_message* stalled_ = nullptr;
 };
 
 // The log records written while it lives.
@@ -178,6 +226,22 @@
   std::mutex lock_;
   std::vector<std::string> records_;
 };
+
+// Checks that the lock with the read end `lockEnd` is still held.
+void ExpectLockKept(int lockEnd) {
+  ASSERT_GE(lockEnd, 0);
+  pollfd end{lockEnd, POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 0), 0) << "the lock's descriptor was closed while the batch runs";
+}
+
+// Checks that every copy of that lock's descriptor is closed, or soon will be.
+void ExpectLockReleased(int lockEnd) {
+  ASSERT_GE(lockEnd, 0);
+  pollfd end{lockEnd, POLLIN, 0};
+  ASSERT_EQ(poll(&end, 1, kBusWaitMs), 1) << "a copy of the lock's descriptor is still open";
+  char byte;
+  EXPECT_EQ(read(lockEnd, &byte, 1), 0);
+}
 
 TEST(SleepInhibitor, HeldForTheBatchAndReleasedAtItsEnd) {
   PrivateBus bus;
@@ -189,14 +253,50 @@
     EXPECT_TRUE(inhibitor.Held());
     EXPECT_EQ(manager.Arguments(),
               (std::vector<std::string>{"sleep:idle", "Tarn Multi Downloader", "Flashing 3 phones", "block"}));
-    ASSERT_GE(manager.LockEnd(), 0);
-    pollfd end{manager.LockEnd(), POLLIN, 0};
-    EXPECT_EQ(poll(&end, 1, 0), 0) << "the lock's descriptor was closed while the batch runs";
-  }
-  pollfd end{manager.LockEnd(), POLLIN, 0};
-  ASSERT_EQ(poll(&end, 1, kBusWaitMs), 1) << "the lock outlives the batch";
-  char byte;
-  EXPECT_EQ(read(manager.LockEnd(), &byte, 1), 0);
+    ExpectLockKept(manager.LockEnd());
+  }
+  ExpectLockReleased(manager.LockEnd());
+}
+
+TEST(SleepInhibitor, RefusedLockIsNotHeldAndTheNextBatchGetsOne) {
+  PrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon could be started for a private bus";
+  FakeLoginManager manager(bus.Address(), Answer::kRefuse);
+  ASSERT_TRUE(manager.Ok());
+  tarn::host::SleepInhibitor refused(4, bus.Address());
+  EXPECT_FALSE(refused.Held());
+  EXPECT_EQ(manager.Arguments(),
+            (std::vector<std::string>{"sleep:idle", "Tarn Multi Downloader", "Flashing 4 phones", "block"}));
+
+  manager.SetAnswer(Answer::kGrant);
+  {
+    tarn::host::SleepInhibitor granted(5, bus.Address());
+    EXPECT_TRUE(granted.Held());
+    EXPECT_EQ(manager.Arguments(),
+              (std::vector<std::string>{"sleep:idle", "Tarn Multi Downloader", "Flashing 5 phones", "block"}));
+    ExpectLockKept(manager.LockEnd());
+  }
+  ExpectLockReleased(manager.LockEnd());
+}
+
+TEST(SleepInhibitor, SilentLoginManagerDelaysTheBatchForABoundedTime) {
+  PrivateBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon could be started for a private bus";
+  FakeLoginManager manager(bus.Address(), Answer::kStall);
+  ASSERT_TRUE(manager.Ok());
+  const auto asked = std::chrono::steady_clock::now();
+  tarn::host::SleepInhibitor inhibitor(4, bus.Address());
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kStallLimitMs);
+  // The call did arrive: the wait was for the answer to it.
+  EXPECT_EQ(manager.Arguments(),
+            (std::vector<std::string>{"sleep:idle", "Tarn Multi Downloader", "Flashing 4 phones", "block"}));
+
+  // A lock granted after all must not stay open behind the batch's back.
+  manager.SetAnswer(Answer::kGrant);
+  ExpectLockReleased(manager.WaitForLockEnd());
+  EXPECT_FALSE(inhibitor.Held());
 }
 
 TEST(SleepInhibitor, WithoutBusOrLoginManagerLogsOnceAndGoesOn) {
